Four table tests each silence their players by hand before the first deal, some through seat 0 alone and one with a loop. That setup should be stated once, so a test about an unanswering person shows only what it checks. What the tests check must stay the same.

Four tests need a table where no person answers by himself: the bot taking over a seat, the hand of eleven, the turn clock and the refused card. Each builds a Mesa, calls Calado(true) on the checkers and then calls Comecar on the game. Three of them do it through jogadores[0], because seat 0 is the only person there, and the fourth loops over all of jogadores. The order matters: the silence has to be in place before the first messages are delivered, and each test has to get that right for itself.

I want Mesa to own that sequence, as it already owns Processar and Erros, in a member named ComecarCalados. It silences all four checkers and then starts the game. Passing the seat to silence would keep the two variants apart for no benefit, and a flag on the constructor would add another positional argument after semente, tempoJogadaS and pontos, which already read poorly at the call.

The one difference is in the three tests with bots. With robos {false, true, true, true} and seed 21, only jogadores[0] is silenced today; with ComecarCalados, jogadores[1] to jogadores[3] are silenced too. That has no effect on the game, because MesaDeJogo sends nothing to bot seats, so those checkers have no message to answer. With {false, false, false, false} and seed 30, all four are silenced before Comecar today, and the same calls happen in the same order afterwards.

The seeds, the one-second clock and the {11, 5} score stay in the Mesa constructor calls, where they tell the tests apart. No assertion needs to change, and no new case is needed, since these four tests already exercise the shared start. The explicit m.Processar() after the start in the refused-card test stays in that test, because the other three wait on the event loop with QTRY_VERIFY_WITH_TIMEOUT and should keep doing so.

@@ -58,6 +58,14 @@
         }
     }
 
+    // Starts the game with everyone silent: no person answers what he is told.
+    void ComecarCalados()
+    {
+        for (auto& j : jogadores)
+            j->Calado(true);
+        jogo->Comecar();
+    }
+
     QStringList Erros() const
     {
         QStringList e;
@@ -118,8 +126,7 @@
     void quemSaiDaVezAUmRobo()
     {
         Mesa m({false, true, true, true}, 21);
-        m.jogadores[0]->Calado(true);
-        m.jogo->Comecar();
+        m.ComecarCalados();
         // Nobody moves for seat 0 and the clock is off: the bots play up to his turn and wait.
         QTRY_VERIFY_WITH_TIMEOUT(m.jogo->PartidaAtual().DeveAgir(0) && m.fila.empty(), 5000);
         QVERIFY(!m.jogo->Terminada());
@@ -137,8 +144,7 @@
     {
         // Team 0 is at eleven: the person in seat 0 decides, not the bot beside him.
         Mesa m({false, true, true, true}, 23, 0, {11, 5});
-        m.jogadores[0]->Calado(true);
-        m.jogo->Comecar();
+        m.ComecarCalados();
         QTRY_VERIFY_WITH_TIMEOUT(m.fila.empty(), 5000);
         QCOMPARE(m.recebidas[0].back().comando, QByteArray("cmM11"));
         // The bots have nothing to do until he answers.
@@ -155,8 +161,7 @@
     void relogioJogaPorQuemNaoAge()
     {
         Mesa m({false, true, true, true}, 22, 1);
-        m.jogadores[0]->Calado(true);
-        m.jogo->Comecar();
+        m.ComecarCalados();
         QTRY_VERIFY_WITH_TIMEOUT(m.jogadores[0]->CartasProprias() >= 2, 20000);
         QVERIFY2(m.Erros().isEmpty(), qPrintable(m.Erros().join('\n')));
     }
@@ -164,9 +169,7 @@
     void cartaRecusadaDevolveAVez()
     {
         Mesa m({false, false, false, false}, 30);
-        for (auto& j : m.jogadores)
-            j->Calado(true);
-        m.jogo->Comecar();
+        m.ComecarCalados();
         m.Processar();
         const int vez = m.jogo->PartidaAtual().Vez();
         const int outro = (vez + 1) % 4;
